The server configuration tests check several rules on a single variable. Development mode is shown to read only the update address. The fresh read on every load is shown only for the index address. The mode test counts nine lines in Production but compares just the first three. A loader that skipped, remembered or mislabelled another setting could pass these checks. Please cover all seven text settings: set alone, set together in Development, changed between loads, and unset again. Production log lines should be compared in full, with defaults too. Existing guarantees must stay.

The loader fills a mode and seven text fields from eight environment variables, and it reports them in the log. The present tests state general rules about this, but several of those rules are demonstrated on one variable and then taken as true for the rest. I want each rule to be exercised on every text setting that it speaks about.

The Development test is the clearest example. It sets `SERVER_MODE`, `LOCAL_PY_PATH` and `UPDATE_CHECK_URL`, compares `cfg.update_check_url`, and compares the three log lines. If the loader skipped `PYTHON_INSTALL_MIRROR` in Development, this test would not notice, because it neither sets that variable nor looks at its field. The address lines are absent in Development by design, so the log cannot reveal the mistake either.

The test for repeated loads has the same shape. It changes `PYPI_INDEX_URL` from one address to another and compares that single field, then counts 18 log lines. A loader that kept the first `LOCAL_PY_PATH` for the life of the process would still log 18 lines and would still pass. The header promises that the configuration is read afresh per call, so the promise covers all the fields and not just this one.

The mode test has a gap in its log checks. In Production it requires nine lines, but it only compares `got[0]`, `got[1]` and `got[2]`. The six address lines are counted without being read there. Two swapped labels or a wrong default in the log would keep the count at nine and leave the first three lines intact.

The cause is that the file has no single description of a setting. `kVars` knows the variable names, the individual tests know the field names, and the log labels are spelled out as literals. Checking a rule for all settings therefore means writing seven similar statements, which explains why a test settles for one. I replace `kVars` with a table, `kSettings`, whose rows hold the variable, a pointer to the `ServerConfig` member and the beginning of the log line.

A pointer to member suits this because all seven fields are plain `std::string` members. A name and a getter lambda per row would also work, but I need to write a field as well as read it when I build an expected configuration, and a member pointer does both. `SERVER_MODE` stays out of the table, since its field is an enum. The fixture therefore unsets it by name and then walks the table, so the same eight variables are cleared as before.

The rows follow the order of the log and not the order of the struct: the local path comes first and the six addresses follow. That lets `expected_lines` produce the whole block for a configuration by writing the heading, the mode and then the rows. In Development it stops after the first row, which gives three lines, while Production gives nine. The mode test can then compare all of `got` in both modes, and its existing literal checks remain beside the new comparison.

A helper that computes expectations can hide a mistake of its own, so I do not want it to be the only source of truth. The test with unusual values already compares the log with a fully spelled-out list. I keep that comparison and additionally require `expected_lines(cfg)` to equal the same list. A wrong label or a wrong order in `kSettings` therefore fails against literals, and a reader can tell whether the table or the loader is at fault.

The first new test sets one variable at a time and compares the complete configuration with the defaults, apart from that one field. For `PYTHON_INSTALL_MIRROR`, the value is "set by PYTHON_INSTALL_MIRROR". The test expects that text in `python_install_mirror`, the default in the other six text fields, and Production as the mode. The log must hold nine lines, one of which is "   Python 镜像地址: set by PYTHON_INSTALL_MIRROR". Setting variables singly matters, because when they are all set at once a value that spills into another field may be overwritten by that field's own value.

For the rules that concern all settings together, `set_all` gives every variable a distinct text made of a prefix and the variable's name. It writes the same text into the expected configuration. With the prefix used in the Development test, `UPDATE_CHECK_URL` becomes "http://127.0.0.1:1/UPDATE_CHECK_URL", and the other six differ from it only in the last part. Distinct values are important, since a common value would let two swapped fields pass.

The Development test then compares all seven fields and still spells out its three expected lines. Under the present checks, a loader that returned the default mirror in Development would pass. Under the new ones, `expect_fields` reports a difference and names `PYTHON_INSTALL_MIRROR`, because the variable is appended to the failure message.

For repeated loads I keep the direct `setenv` calls while the first overrides are still in scope, because the second load has to see a change that no new `ScopedEnv` announces. All seven variables move from the first prefix to the second, and both configurations are compared in full. The count of 18 lines stays, and the contents of both blocks are now compared in order as well. A stale value would therefore show up in the field and in the log.

The opposite direction also deserves a test: a variable that has been set and then disappears must give the default back. I load the defaults, load once in Development with everything overridden, let the overrides end, and load again. Cleanup is safe in these tests because the overrides are locals, while the fixture's own `cleared_` entries live longer and restore whatever the machine had. The order in which the entries of one `set_all` result are destroyed does not matter, since each of them concerns a different variable.

I deliberately leave the input rules where they are. The new values are ordinary text without control characters or user information, because the logging facade escapes the former and masks the latter, and either would blur a comparison of exact lines. None of this needs a change in the loader. The new expectations rest on the header's description of built-in defaults read afresh per call, on the log labels that the tests already fix, and on the Development rule that addresses are read but not logged.

@@ -1,9 +1,10 @@
 /*
  * Checks how load_server_config turns environment variables into a configuration and which lines
- * it logs while doing so. The fixture unsets the variables in its list and clears the log capture
- * before each test; a test then overrides single variables with ScopedEnv, loads, and compares
- * fields and log lines. Each load reads the environment again and logs again, so a test that loads
- * more than once must clear the capture or count the lines of both loads.
+ * it logs while doing so. The fixture unsets SERVER_MODE and the variables of kSettings and clears
+ * the log capture before each test; a test then overrides single variables with ScopedEnv, or all
+ * of kSettings with set_all, loads, and compares fields and log lines. Each load reads the
+ * environment again and logs again, so a test that loads more than once must clear the capture or
+ * expect the lines of both loads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "test_support.hpp"
 
 using namespace quorvel;
+using quorvel::server::ServerConfig;
 using quorvel::server::ServerMode;
 using quorvel::test::ScopedEnv;
 
@@ -20,16 +22,59 @@
 
 constexpr const char* kConfigTarget = "quorvel_lib::server::config";
 
-// A variable missing from this list would let the machine's own setting leak into the tests.
-const char* const kVars[] = {"SERVER_MODE",         "UPDATE_CHECK_URL",        "LOCAL_PY_PATH",
-                             "ADB_DOWNLOAD_BASE_URL", "UV_DOWNLOAD_URL_WINDOWS", "PYTHON_INSTALL_MIRROR",
-                             "PYPI_INDEX_URL",      "SHAREX_DOWNLOAD_URL"};
+// A variable that holds a text, the field it fills and the beginning of its log line.
+struct Setting {
+    const char* variable;
+    std::string ServerConfig::*field;
+    const char* label;
+};
+
+// Every variable except SERVER_MODE, in the order of the log lines: the local path, then the six
+// addresses. A variable missing here would let the machine's own setting leak into the tests.
+const Setting kSettings[] = {
+    {"LOCAL_PY_PATH", &ServerConfig::local_py_path, "   本地路径: "},
+    {"UPDATE_CHECK_URL", &ServerConfig::update_check_url, "   更新检查地址: "},
+    {"ADB_DOWNLOAD_BASE_URL", &ServerConfig::adb_download_base_url, "   ADB 下载基础地址: "},
+    {"UV_DOWNLOAD_URL_WINDOWS", &ServerConfig::uv_download_url_windows, "   UV Windows 下载地址: "},
+    {"PYTHON_INSTALL_MIRROR", &ServerConfig::python_install_mirror, "   Python 镜像地址: "},
+    {"PYPI_INDEX_URL", &ServerConfig::pypi_index_url, "   PyPI 索引地址: "},
+    {"SHAREX_DOWNLOAD_URL", &ServerConfig::sharex_download_url, "   ShareX 下载地址: "},
+};
+
+// The lines that a load resulting in `cfg` logs.
+std::vector<std::string> expected_lines(const ServerConfig& cfg) {
+    const bool dev = cfg.mode == ServerMode::Development;
+    std::vector<std::string> out = {"服务器配置:", dev ? "   模式: Development" : "   模式: Production"};
+    for (const auto& s : kSettings) {
+        out.push_back(s.label + cfg.*s.field);
+        if (dev) break;  // the local path is the last line in Development
+    }
+    return out;
+}
+
+void expect_fields(const ServerConfig& got, const ServerConfig& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    for (const auto& s : kSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.variable;
+}
+
+// Sets each variable of kSettings to `prefix` followed by its own name, for the life of the
+// result, and writes the same texts into the fields of `want`.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> set_all(const std::string& prefix, ServerConfig& want) {
+    std::vector<std::unique_ptr<ScopedEnv>> out;
+    for (const auto& s : kSettings) {
+        want.*s.field = prefix + s.variable;
+        out.push_back(std::make_unique<ScopedEnv>(s.variable, want.*s.field));
+    }
+    return out;
+}
 
 // Starts every test from an environment without any of the eight variables.
 class ServerConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : kVars) cleared_.emplace_back(std::make_unique<ScopedEnv>(v, std::nullopt));
+        cleared_.emplace_back(std::make_unique<ScopedEnv>("SERVER_MODE", std::nullopt));
+        for (const auto& s : kSettings)
+            cleared_.emplace_back(std::make_unique<ScopedEnv>(s.variable, std::nullopt));
         test::log_capture()->clear();
     }
     std::vector<std::string> lines() const { return test::log_capture()->messages(kConfigTarget); }
@@ -71,6 +116,7 @@
         EXPECT_EQ(got[0], "服务器配置:");
         EXPECT_EQ(got[1], dev ? "   模式: Development" : "   模式: Production");
         EXPECT_EQ(got[2], "   本地路径: ../py");
+        EXPECT_EQ(got, expected_lines(cfg));
     }
 }
 
@@ -78,6 +124,7 @@
     auto cfg = server::load_server_config();
     EXPECT_EQ(cfg.mode, ServerMode::Production);
     EXPECT_EQ(cfg.local_py_path, "../py");
+    EXPECT_EQ(lines(), expected_lines(cfg));  // defaults are logged like set values
 
     // The order matters: the captured hosts are compared by index below, 0 for updates and 1 to 3
     // for the archives.
@@ -102,6 +149,19 @@
     EXPECT_NE(hosts[0], hosts[1]);
     EXPECT_EQ(hosts[1], hosts[2]);
     EXPECT_EQ(hosts[1], hosts[3]);
+}
+
+TEST_F(ServerConfigTest, OneSetVariableChangesOnlyItsOwnField) {
+    const auto defaults = server::load_server_config();
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        auto want = defaults;
+        want.*s.field = std::string("set by ") + s.variable;
+        ScopedEnv env(s.variable, want.*s.field);
+        test::log_capture()->clear();
+        expect_fields(server::load_server_config(), want);
+        EXPECT_EQ(lines(), expected_lines(want));
+    }
 }
 
 TEST_F(ServerConfigTest, SetValuesAreTakenAndLoggedUnchanged) {
@@ -146,27 +206,54 @@
         "   ShareX 下载地址:   ",
     };
     EXPECT_EQ(lines(), expected);
+    // Holds the labels and the order of kSettings against the lines spelled out above.
+    EXPECT_EQ(expected_lines(cfg), expected);
 }
 
 TEST_F(ServerConfigTest, DevelopmentModeLogsNoAddresses) {
     ScopedEnv mode("SERVER_MODE", "development");
-    ScopedEnv path("LOCAL_PY_PATH", "/srv/py");
-    ScopedEnv url("UPDATE_CHECK_URL", "http://127.0.0.1:1/latest.json");
-    auto cfg = server::load_server_config();
-    EXPECT_EQ(cfg.update_check_url, "http://127.0.0.1:1/latest.json");  // still read
-    EXPECT_EQ(lines(), (std::vector<std::string>{"服务器配置:", "   模式: Development", "   本地路径: /srv/py"}));
+    ServerConfig want;
+    want.mode = ServerMode::Development;
+    auto overrides = set_all("http://127.0.0.1:1/", want);
+    expect_fields(server::load_server_config(), want);  // the addresses are still read
+    EXPECT_EQ(lines(), (std::vector<std::string>{"服务器配置:", "   模式: Development",
+                                                 "   本地路径: http://127.0.0.1:1/LOCAL_PY_PATH"}));
 }
 
 TEST_F(ServerConfigTest, EachBuildReadsTheEnvironmentAfresh) {
-    ScopedEnv index("PYPI_INDEX_URL", "https://one.test/simple/");
+    ServerConfig want_first;
+    ServerConfig want_second;
+    auto overrides = set_all("https://one.test/", want_first);
     auto first = server::load_server_config();
-    // Changes the variable directly while `index` is still in scope, so the second load must see
-    // the new value without any new ScopedEnv.
-    setenv("PYPI_INDEX_URL", "https://two.test/simple/", 1);
+    // Changes the variables directly while `overrides` is still in scope, so the second load must
+    // see the new values without any new ScopedEnv.
+    for (const auto& s : kSettings) {
+        want_second.*s.field = std::string("https://two.test/") + s.variable;
+        setenv(s.variable, (want_second.*s.field).c_str(), 1);
+    }
     auto second = server::load_server_config();
-    EXPECT_EQ(first.pypi_index_url, "https://one.test/simple/");
-    EXPECT_EQ(second.pypi_index_url, "https://two.test/simple/");
-    EXPECT_EQ(lines().size(), 18u);  // both builds log
+    expect_fields(first, want_first);
+    expect_fields(second, want_second);
+
+    // Both builds log, each with its own values.
+    auto want_lines = expected_lines(want_first);
+    for (const auto& line : expected_lines(want_second)) want_lines.push_back(line);
+    EXPECT_EQ(lines().size(), 18u);
+    EXPECT_EQ(lines(), want_lines);
+}
+
+TEST_F(ServerConfigTest, DefaultsReturnWhenTheVariablesAreUnsetAgain) {
+    const auto defaults = server::load_server_config();
+    {
+        ServerConfig want;
+        want.mode = ServerMode::Development;
+        ScopedEnv mode("SERVER_MODE", "dev");
+        auto overrides = set_all("https://gone.test/", want);
+        expect_fields(server::load_server_config(), want);
+    }
+    test::log_capture()->clear();
+    expect_fields(server::load_server_config(), defaults);
+    EXPECT_EQ(lines(), expected_lines(defaults));
 }
 
 }  // namespace
